The chips in the video studio do not say what a click on them will do. An example chip shows only a short title such as "+ Крупный план", so its prompt stays unknown until it has been chosen. The two mode chips do not explain what each mode works from. Hovering over an example should reveal its prompt, and hovering over a mode chip should give a one-sentence explanation. Screen readers should get the same text as the chip's description, and should hear an example announced as an example, without the plus sign. Visible labels and click behaviour stay as they are.

An example chip is built from a title and a prompt, but only the title reaches the user before the click. The prompt goes into the local `text`, which the click lambda captures and passes to `_onChoose`. The screen probably puts that prompt into its editor, so the user finds out what an example says only after it has landed there. The mode chips have a milder form of the same gap. "По описанию" and "Оживить фото" are short labels, and nothing on the chips explains what each mode starts from.

A tooltip suits this because it takes no room in the row of chips and leaves their labels alone. Putting the prompt into the label would make every chip as wide as a sentence, and a separate preview label would need a new member and new layout. Neither is justified for text that is wanted only occasionally. The text itself is already at hand when each chip is made, so no caller has to supply anything and `show()` keeps its parameters.

Qt breaks a tooltip into lines only when it is rich text, and a prompt is a whole sentence that could become longer later. I therefore wrap the text in a `<qt>` element, which Qt recognises as rich text. The text has to go through `toHtmlEscaped()` first, so that a future prompt containing `<` or `&` is displayed literally and not parsed as markup. The present hints contain no such characters, but the helper should not depend on that.

The markup has a consequence for accessibility. When a widget has no accessible description, Qt's widget accessibility falls back to the tooltip, so a screen reader would be handed the `<qt>` tags as well. The helper therefore sets the accessible description explicitly to the bare text. Keeping both calls in one small function, `setHint`, means that the tooltip and the description cannot drift apart, and both kinds of chip can use it.

The example label also starts with "+ ", which is a visual cue. With no accessible name set, a button is announced by its text, plus sign included. I give the example chips an accessible name that begins with "Пример: " and continues with the title. The mode chips need no such name, because their labels already read well. The label passed to the `MavuChip` constructor stays the same, so code that looks at the chip's text still finds what it finds today.

Take the example "Крупный план". At present its chip has the text "+ Крупный план", an empty tooltip and an empty accessible description. Afterwards the text is still "+ Крупный план", the tooltip is "<qt>Красный шарик подпрыгивает на деревянном полу.</qt>", the description is the same sentence without tags, and the accessible name is "Пример: Крупный план". The chip `modeText` also has no tooltip now. Afterwards its tooltip says that the video is made from a text description without a source photo, and the description carries the same sentence.

The hints are fixed for the life of a chip, so they belong where the chips are made and not in code that runs on each `show()`. The examples are rebuilt only when the mode changes, and each rebuilt chip passes through `add`, so it gets its own hint there. The hints do not depend on the handler either, so a disabled chip carries the same hint as an enabled one. The comment at the top of the file describes how the chips behave, so it should mention the hints too.

A test should find the chips named `example` in each mode and check that the accessible description equals the prompt the handler receives on a click. It should also check that the tooltip contains that prompt, that the accessible name has no plus sign and that the visible text still has it. For `modeText` and `modePhoto` it is enough to check that both descriptions are non-empty and differ from each other. Whether the tooltip looks right against the application's styling still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Implements three passive controls whose show() takes the whole state to display, so callers can
  * repeat it after any change. The mode picker and the examples also take a handler there; their
  * click connections are made once per chip and look up the stored handler at click time. An empty
- * handler disables the chips. The examples rebuild their chips only when the mode changes.
+ * handler disables the chips. The examples rebuild their chips only when the mode changes. Every
+ * chip also carries a hint, set once when the chip is made, that says what a click on it gives.
  */
 #include "screens/video_studio/mavu_video_controls.h"
 
@@ -17,6 +18,20 @@
 #include "widgets/common/mavu_card.h"
 #include "widgets/common/mavu_chip.h"
 #include "widgets/common/mavu_flow_layout.h"
+
+namespace {
+
+// Explains a chip beyond its short label: the text is the tooltip, and screen readers get it as the
+// chip's description.
+void setHint(MavuChip* chip, const QString& text) {
+  // Qt breaks only rich text tooltips into lines, so the text is marked as such. Escaping keeps any
+  // '<' or '&' in it literal.
+  chip->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+  // Without a description of its own the chip would be described by the tooltip, markup included.
+  chip->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 MavuVideoProgress::MavuVideoProgress(QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -71,6 +86,11 @@
   _text->setObjectName(QStringLiteral("modeText"));
   _photo = new MavuChip(QStringLiteral("Оживить фото"));
   _photo->setObjectName(QStringLiteral("modePhoto"));
+  // The labels are too short to say what each mode starts from.
+  setHint(_text,
+          QStringLiteral("Видео создаётся по текстовому описанию, без исходного фото."));
+  setHint(_photo,
+          QStringLiteral("Выбранное фото оживает, а описание задаёт движение и камеру."));
   for (MavuChip* chip : {_text, _photo}) {
     chip->setCheckable(true);
     row->addWidget(chip);
@@ -119,9 +139,14 @@
         {u"Ночной город", u"Огни ночного города отражаются в мокром асфальте."},
         {u"Крупный план", u"Красный шарик подпрыгивает на деревянном полу."}};
     const auto add = [this](const char16_t* title, const char16_t* prompt) {
-      auto* chip = new MavuChip(QStringLiteral("+ ") + QString::fromUtf16(title), this);
+      const QString name = QString::fromUtf16(title);
+      const QString text = QString::fromUtf16(prompt);
+      auto* chip = new MavuChip(QStringLiteral("+ ") + name, this);
       chip->setObjectName(QStringLiteral("example"));
-      const QString text = QString::fromUtf16(prompt);
+      // The plus sign is only a visual mark, so screen readers get a name without it.
+      chip->setAccessibleName(QStringLiteral("Пример: ") + name);
+      // The title alone does not tell which prompt the click will hand over.
+      setHint(chip, text);
       connect(chip, &QAbstractButton::clicked, this, [this, text] {
         if (_onChoose) _onChoose(text);
       });
